The tangent compiler stores a copy of every keyword's value in a cell, even where no derivative rule reads it. It also assumes that every derivative rule needs two spare x87 registers, even "+", which needs none. Both use up address fields, of which a code buffer holds only a limited number, so a long but valid definition can be refused a tangent that would otherwise fit. Store only the values that a derivative rule reads, and keep the derivatives in registers wherever the rules really fit. Values, derivatives and faults must stay exactly as they are.

The code that ends `Value` writes a copy of every keyword's result to `s.r.value`, without asking whether anything loads it afterwards. The comment there says that the copy is for the rules. Many rules do not look at values at all, though: the derivative of "+" is the sum of the operands' derivatives, and "-" and "neg" are just as simple. A result that only goes into such words, or straight into a return, is stored for nobody unless its own rule reads it.

The wasted instruction is the smaller cost. Each `fstp_m80` on a cell carries an address that has to be relocated to the function's block, and `TCodeBuffer` allows `kMaxRelocations`, which is 255, of those whatever its byte capacity. A buffer that runs out marks itself overflowed, and `CompileTangent` then probably returns nullptr with a refusal. Both the filler and the deep fill ask for tangents this way, so a definition can lose its derivatives because of stores that serve no purpose.

`SweepFits` spends the same budget in a second way. It decides whether the derivatives can stay in registers, and for every operation it adds 2 to the number of live derivatives as room for the rule's own values. That is right for a rule that loads two values on top of the operands' derivatives, but "+" loads none and "*" loads one at a time. When the answer is no, the compiler falls back to the form that keeps derivatives in cells. That form probably needs considerably more address fields, because it loads and stores each derivative by address.

Both faults come from the same missing knowledge: what a given rule reads and how many registers it takes. I put that in one function, `RuleNeeds`, which takes the keyword and whether each operand has a derivative. It returns which of a, b and r the rule loads, together with its extra registers. Keeping both facts in one switch means that someone who changes a rule has one place to update.

The answers depend on `da` and `db`, not only on the keyword. A product loads b only when the top has a derivative and a only when the second has one, so x times a literal needs the literal but not x. A quotient always needs b, but it needs its own value r only when the divisor varies. The remainder reads all three values when the divisor varies and nothing otherwise. Treating these as always read would be safe, but it would keep some of the useless copies.

The difficulty is order. `Value` emits the store right after the keyword, when the words that might use the result have not been visited yet. I therefore add a walk over the body before any of its code is emitted, `MarkReads`. It follows the stack words just as `Value` does, remembers which operation produced each value, and sets a flag in `read_` for each operation whose value a rule will load.

An alternative is to emit the iteration twice and keep the second result, once `steps_` is complete. That would allocate cells and labels twice and would need a reset of the compiler's state. Raising the relocation limit is another option, but that belongs to the code buffer, which other code shares, and the pointless stores would still run in every iteration. The walk is small and emits nothing.

`read_` is indexed by operation, and `Value` looks up `read_[steps_.size()]` just before it pushes its own step. The two sequences match because both add one entry for each word that reaches the default case of the stack switch. Constants, copies, swaps, drops and returns add none in the walk. Parameters and literals carry step -1, since they are loaded from cells that exist anyway and never need a copy.

"scale" needs care. It leaves the exponent below the scaled value, so the walk pushes b back before r, with b's own step and dependence. Its result depends on the point only through the top, which is the condition that `Value` already uses. If only the exponent varies, no rule runs for the scaled value and nothing is marked.

Take the words `x y +` followed by a return. At present, "+" emits `fld_st(0)` and an `fstp_m80` to its cell, and nothing loads that cell. With the change, `RuleNeeds` gives no reads for "+", the flag stays 0 and neither instruction is emitted. With `x y + sqr` and a return, the rule for "sqr" loads its operand, so the sum keeps its copy and only the square loses one. A running sum of sixty additions writes sixty unread copies today, which is sixty of the 255 address fields, and none afterwards.

For the register check, take seven live derivatives with "+" as the next word. Today `most` becomes 7 + 2 = 9, which exceeds 8, so the sweep is rejected. With the change it is 7 + 0 = 7, and the sweep is accepted. With "*" it is 7 + 1 = 8, which still fits. With "abs", which loads a zero and its operand, it stays 9 and is still rejected, as it must be. An operation whose result has no derivative runs no rule, so it no longer adds anything.

Values and faults should not move. The store and reload of an 80-bit cell are exact and raise no flag, so leaving them out cannot change what the body computes or which fault flags the iteration tests. Some bodies will now take the register form of the derivatives instead of the cell form. The two apply the same formulas with the same operations, so I expect identical bits, but this still has to be checked by running both forms on the same body.

The cell of an unread value is still reserved and simply stays zero. That costs a few bytes of the block and keeps every `TEntry` pointing at a place of its own. The cells that callers use through `TTangentCells` do not depend on this. The comment at the top of the back end says that every keyword's value is kept, so it needs correcting, and the comment on `TEntry` should say when its cell is written.

A test should compile a long sum that is refused today, then compare its derivatives with the known linear result. A second should hold seven parameters on the stack and apply "+", "*" and "abs" to the top two or the top one, checking the Jacobian each time. A third should cover products and quotients with one constant operand, in both orders, plus "scale" with a varying exponent. In those cases a read missing from `RuleNeeds` would make a rule load an unwritten zero wherever the value is an operation's result, which shows up at once in the derivative.

@@ -1,8 +1,8 @@
 // The tangent back end. Each iteration computes the body's values first, on the x87 stack as the
 // record's code does, word by word with the instruction that code uses (so every value, and every
-// flag that decides a fault, is the body's), keeping a copy of each keyword's value in a cell of
-// its own; then tests the fault flags; then the derivatives from those values by the keywords'
-// rules, whose own flags it clears: they never decide a fault.
+// flag that decides a fault, is the body's), keeping a copy of each keyword's value that a
+// derivative's rule reads in a cell of its own; then tests the fault flags; then the derivatives
+// from those values by the keywords' rules, whose own flags it clears: they never decide a fault.
 //
 // The rules, for a keyword's value r of the top a and the second b, per part of the point:
 //   "+", "-", "neg"       da + db, da - db, -da
@@ -36,8 +36,48 @@
 constexpr int32_t kW = 10;  // an extended value cell
 constexpr int32_t kTangentCodeCapacity = 65536;
 
-// A value of the body in the tangent function: the cell of its value and of its two derivatives
-// (-1: it does not depend on the point).
+// What a keyword's rule needs where the keyword's value depends on the point: whether it reads the
+// top a, the second b and the value r, and the x87 registers it takes beyond its operands'
+// derivatives.
+struct TNeeds {
+    bool a = false, b = false, r = false;
+    int32_t registers = 0;
+};
+
+// The needs of a keyword's rule; `da` and `db` tell which operands have derivatives. Both forms of
+// the rules (Tangent and Rule) load these values and no others.
+TNeeds RuleNeeds(int keyword, bool da, bool db) {
+    switch (keyword) {
+        case kfMul:
+            return {db, da, false, 1};
+        case kfSqr:
+        case kfSin:
+        case kfCos:
+            return {true, false, false, 1};
+        case kfDiv:
+            return {false, true, db, 1};
+        case kfRem:
+            return {db, db, db, db ? 2 : 0};
+        case kfAbs:
+            return {true, false, false, 2};
+        case kfScale:
+            return {false, true, false, 1};
+        case kfSqrt:
+        case kfExp:
+            return {false, false, true, 1};
+        case kf2Px:
+            return {false, false, true, 2};
+        case kfPatan:
+            return {true, true, false, 2};
+        case kfYxLog2X:
+            return {true, da, false, db ? 2 : 1};
+        default:  // "+", "-", "neg", "int", "log2": the derivatives alone
+            return {};
+    }
+}
+
+// A value of the body in the tangent function: the cell of its value (a keyword's is written only
+// where a rule reads it) and of its two derivatives (-1: it does not depend on the point).
 struct TEntry {
     uint32_t value;
     int64_t tangent = -1;
@@ -80,6 +120,7 @@
     void StoreTangent(uint32_t at, int32_t part) {
         emit_.fstp_m80(At(at + static_cast<uint32_t>(kW * part)));
     }
+    void MarkReads();
     void Value(const TWord &w, std::vector<TEntry> &stack);
     void PassTests(TLabel next, TLabel escaped, TLabel done);
     // The derivatives of one keyword's values (the operands before it, the results after).
@@ -98,11 +139,69 @@
     TEmitter emit_;
     uint32_t resultsAt_, cellsEnd_;
     std::vector<TStep> steps_;
+    std::vector<uint8_t> read_;  // for each step, whether a rule reads its value
     std::vector<std::pair<uint32_t, int32_t>> returns_;  // result cells' entries: value, tangent
     std::vector<TEntry> results_;
     std::map<uint32_t, long double> constants_;
     std::map<uint32_t, float> singles_;
 };
+
+// Finds the steps whose values a rule reads, before any of the body's code: a value's copy is
+// stored right after its keyword, when the words that use it are still to come.
+void TTangentCompiler::MarkReads() {
+    struct TValue {
+        int32_t step = -1;  // the step that leaves it; -1: a parameter, a literal or a constant
+        bool dependent = false;
+    };
+    std::vector<TValue> stack;
+    auto pop = [&] {
+        const TValue v = stack.back();
+        stack.pop_back();
+        return v;
+    };
+    auto mark = [&](const TValue &v, bool reads) {
+        if (reads && v.step >= 0) read_[v.step] = 1;
+    };
+    for (const TWord &w : body_.words) {
+        if (w.kind != TWord::kKeyword) {
+            stack.push_back({-1, w.kind == TWord::kParam});
+            continue;
+        }
+        const TKeywordFacts &k = kFloatFacts[w.index];
+        switch (k.stack) {
+            case TStack::kConstant:
+                stack.push_back({});
+                break;
+            case TStack::kCopy:
+                stack.push_back(stack.back());
+                break;
+            case TStack::kSwap:
+                std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
+                break;
+            case TStack::kDrop:
+            case TStack::kReturn:
+                stack.pop_back();
+                break;
+            default: {
+                const TValue a = pop();
+                TValue b, r;
+                if (k.pops == 2) b = pop();
+                r.step = static_cast<int32_t>(read_.size());
+                r.dependent = a.dependent || (w.index != kfScale && b.dependent);
+                read_.push_back(0);
+                if (r.dependent) {
+                    const TNeeds needs = RuleNeeds(w.index, a.dependent, b.dependent);
+                    mark(a, needs.a);
+                    mark(b, needs.b);
+                    mark(r, needs.r);
+                }
+                if (w.index == kfScale) stack.push_back(b);
+                stack.push_back(r);
+                break;
+            }
+        }
+    }
+}
 
 // The body's value of one word on the x87 stack, which holds the language's stack as the
 // record's code holds it; `stack` tells the cell of each value's copy (and of its derivatives).
@@ -228,14 +327,16 @@
             break;
     }
     if (w.index == kfScale) stack.push_back(s.b);
-    // The value's copy for the rules: from a register of its own where one is free (the stack
-    // holds the language's values and the value itself).
-    if (stack.size() + 1 < kFloatStack) {
-        emit_.fld_st(0);
-        emit_.fstp_m80(At(s.r.value));
-    } else {
-        emit_.fstp_m80(At(s.r.value));
-        emit_.fld_m80(At(s.r.value));
+    // The value's copy where a rule reads it: from a register of its own where one is free (the
+    // stack holds the language's values and the value itself).
+    if (read_[steps_.size()]) {
+        if (stack.size() + 1 < kFloatStack) {
+            emit_.fld_st(0);
+            emit_.fstp_m80(At(s.r.value));
+        } else {
+            emit_.fstp_m80(At(s.r.value));
+            emit_.fld_m80(At(s.r.value));
+        }
     }
     // The scaled value's derivative is its operand's scaled: the exponent's steps.
     const bool dependent = w.index == kfScale
@@ -430,7 +531,11 @@
                 break;
             default: {
                 const TStep &s = steps_[step++];
-                most = std::max(most, count() + 2);  // the rules' own values
+                if (s.r.tangent >= 0) {  // the rule's own values
+                    const TNeeds needs =
+                        RuleNeeds(s.keyword, s.a.tangent >= 0, s.b.tangent >= 0);
+                    most = std::max(most, count() + static_cast<std::size_t>(needs.registers));
+                }
                 for (int32_t i = 0; i < k.pops; ++i) live.pop_back();
                 if (w.index == kfScale) live.push_back(s.b.tangent >= 0);
                 live.push_back(s.r.tangent >= 0);
@@ -664,6 +769,7 @@
     emit_.mov_r_imm(EDX, static_cast<uint32_t>(blockLength));
     emit_.Bind(loop);
     std::vector<TEntry> stack;
+    MarkReads();
     for (const TWord &w : body_.words) Value(w, stack);
     for (std::size_t i = 0; i < stack.size(); ++i) emit_.fstp_st(0);  // values left unreturned
     // The body's flags decide the sample: a fault ends the pass.
